Both the frame scanner and the preview promise to forget a picture in progress when a new request begins, but the unit tests never begin a new request partway through one. If that promise broke, leftovers of an abandoned picture could swallow or damage the first picture of the next request unnoticed. Please cover this for the scanner, with breaks at several points, and for the preview.

JpegFrameScanner and PreviewFrames each declare a Reset() for the moment a new request begins. The scanner's header says that it forgets a frame in progress, and the preview's Reset() hands over to the scanner's. The present tests feed bytes and check the frames, but none of them calls Reset() in the middle of a picture. If Reset() did nothing, or cleared the held bytes but not the parsing state, the suite would still pass. The class itself looks right from its declarations, so what is needed is tests, not a fix.

The place where the picture breaks off decides what a test can catch. A break in the entropy-coded data is the weak case, because the next start marker probably makes the scanner drop the old frame even without Reset(). A break inside the header is the strong case, because the scanner is then counting bytes by a segment length and would take the new picture's first bytes as part of the old segment. I therefore use a data-driven test with three breaks: in a segment's length, in a thumbnail carried by a header segment, and halfway through the picture.

Take the first row, m_red.left(5). These bytes are the start marker, the code of the first segment and the high byte of its length, which is probably 00. Without a reset, the FF that opens m_blue would become the low length byte. That gives a length of 255, so 253 further bytes of m_blue would be passed over as payload and m_blue could not come out whole. With Reset() in between, the new lines expect exactly one frame, equal to m_blue byte for byte. In the thumbnail row, the 100 bytes end inside the header segment, so a remaining count left over would swallow the start of m_blue in the same way.

For the halfway row, the frame comparison alone proves little, so each row also checks Held(). It must be above zero after the broken-off picture, which shows that something really was in progress, and zero directly after Reset(). I do not compare the first value with the exact number of bytes fed, because the test has no need to fix when the scanner stores them. I also leave out a break after a lone FF, since no frame has begun at that point and the header's promise concerns a frame in progress.

PreviewFrames gets its own short test, because its Reset() is a separate entry point and a scanner test would not notice if it stopped passing the call on. The test feeds the same five bytes, expects a null image, resets, and then feeds m_small in one read. The result should be a 32 by 24 image, because that picture already fits within 320 by 170 and smaller pictures keep their size. Without the reset, the header of m_small would probably be swallowed and the image would be null.

@@ -108,6 +108,27 @@
         QCOMPARE(scanner.Held(), qsizetype(0));
     }
 
+    // A new request begins while a picture is still arriving: what came of it is forgotten,
+    // wherever it broke off, and the new request's picture comes through whole.
+    void newRequestForgetsFrame_data() {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("in a segment's length") << m_red.left(5);
+        QTest::newRow("in a header's thumbnail") << WithThumbnail(m_red, m_small).left(100);
+        QTest::newRow("halfway") << m_red.left(m_red.size() / 2);
+    }
+    void newRequestForgetsFrame() {
+        QFETCH(QByteArray, begun);
+        JpegFrameScanner scanner;
+        std::vector<QByteArray> frames = Scan(scanner, begun, 8200);
+        QVERIFY(frames.empty());
+        QVERIFY(scanner.Held() > 0);
+        scanner.Reset();
+        QCOMPARE(scanner.Held(), qsizetype(0));
+        frames = Scan(scanner, m_blue, 8200);
+        QCOMPARE(frames.size(), size_t(1));
+        QVERIFY(frames[0] == m_blue);
+    }
+
     // What the preview shows of a stream: the newest frame of a read that decodes, no
     // larger than the picture (proportions kept), at least one pixel either way.
     void previewPicture_data() {
@@ -140,6 +161,17 @@
         const int distance = std::abs(left.red() - colour.red()) + std::abs(left.green() - colour.green()) +
                              std::abs(left.blue() - colour.blue());
         QVERIFY2(distance < 60, qPrintable(left.name()));
+    }
+
+    // The preview forgets a broken-off picture too: the new request's first one is shown.
+    void previewOfNewRequest() {
+        PreviewFrames frames(QSize(320, 170));
+        const QByteArray begun = m_red.left(5); // breaks off in a segment's length
+        QVERIFY(frames.Feed(begun.constData(), begun.size()).isNull());
+        frames.Reset();
+        const QImage shown = frames.Feed(m_small.constData(), m_small.size());
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.size(), QSize(32, 24));
     }
 
     // Bytes that never make a picture keep nothing, however many come.
